The caret tests look at one pixel two rows into the caret of an edit field. A caret that inverts part of its block would still pass, and so would one that spills over its edges while it is on, because the one check beside the block runs in the off phase. A caret that a window creates itself, with its own size, is not tested here at all. Please cover that case: it starts hidden, shows and blinks as one whole block, touches nothing around it, and leaves nothing behind when it moves, with a fresh period starting there.

`CaretPixel()` reads a single place: it takes the caret position, adds 2 to `p.y`, converts through `edit` and answers the screen pixel there. That tells on from off, but it says nothing about the shape of the block. A caret that is inverted in its first few rows only, or in its first column only, gives the same answer as a correct one.

The one check that looks beside the caret is in the blink test, and its comment claims that the blink inverts the block and nothing beside it. It runs after the step loop, and the next comment speaks of a repaint that keeps the caret off, so the caret is in its off phase there. Suppose the blink wrongly inverted two columns each time. In the off phase both columns are back to `kOff`, so the check at `p.x + 1` passes. It does show that no stray inversion is left over, which is worth keeping, but the comment promises more than that.

I do not want to add an on-phase check beside the edit field's caret, because it would have to assume how wide that caret is, and these lines do not state it. `CreateCaret` takes a width and a height, so a plain child window with a caret of 3 by 12 pixels gives me exact edges to test against. It also covers the way the program places a caret in a window of its own. The caret contract in the controls header says that a new caret starts hidden, that showing it starts a period with the block on, and that `SetCaretPos` does so too, so the expected values come from documented behaviour.

The helper needs two small extensions for this. It gets an offset from the caret's top-left corner, which defaults to `{0, 2}`, so calls without an argument still read two rows into the caret. It also converts through `GetCaretWindow()` instead of `edit`, because the owner is now sometimes another window. While the edit field owns the caret, both give the same screen point. The old check beside the caret can then become `CaretPixel({1, 2})`, which reads the same pixel from the screen rather than through the field's own context, and its comment can say what it really shows.

The child window needs a known background, otherwise an inverted pixel has no fixed colour. I give it the focus first, so that the edit field lets go of its caret, and let the queue run dry so that no paint is pending. Then I fill its 100 by 40 client area with `kOff` before the caret exists, so the fill cannot paint over an inverted block. The caret is placed before the hidden check, so that check reads a position the test has chosen.

With the caret at client (20, 5), the present helper could read client (20, 7) and nothing else. The new probes read all four corners, for instance `{2, 11}`, which is client (22, 16), and must be inverted while the caret is on. The pixel at `{1, 12}` is client (21, 17), one row below the block, and must stay `kOff` in both phases. A caret only 4 rows high passes at row 2 but fails at both lower corners, and a caret 4 columns wide fails at `{3, 5}`.

The move happens 100 ms into the on period, because a move in the off phase could not show whether the old block gets erased. After `SetCaretPos(40, 5)` the block must be on at the new place, and offset `{-20, 0}`, which is the old corner at client (20, 5), must be `kOff`. Waiting `kCaretBlinkMs - 1` must leave the block on, and 1 ms more must turn it off. If the move did not restart the period, the block would already be off at the first of those two checks.

The four corners and one point outside each side are enough to pin down a solid rectangle's extent without reading every pixel, and each failure prints its offset. The summary at the top of the tests should also mention the new case.

@@ -1,6 +1,6 @@
 // The caret's blink: on and off with the clock, on again right after each key or click,
-// no wake-ups asked for while there is nothing to blink, and a message loop that wakes
-// for the blink yet still sleeps.
+// a window's own caret blinking as one whole block, no wake-ups asked for while there is
+// nothing to blink, and a message loop that wakes for the blink yet still sleeps.
 #include "control_internal.h"
 #include "window_testing.h"
 
@@ -36,13 +36,15 @@
         ASSERT_EQ(GetCaretWindow(), edit);
     }
 
-    // The screen pixel two rows into the caret, wherever the caret is now.
-    COLORREF CaretPixel() const
+    // The screen pixel at an offset from the caret's top-left corner (two rows into the
+    // caret unless given), wherever the caret is now and whichever window owns it.
+    COLORREF CaretPixel(Point offset = {0, 2}) const
     {
         Point p{};
         EXPECT_TRUE(GetCaretPos(&p));
-        p.y += 2;
-        ClientToScreen(edit, &p);
+        p.x += offset.x;
+        p.y += offset.y;
+        ClientToScreen(GetCaretWindow(), &p);
         HDC dc = GetDC(nullptr);
         const COLORREF c = GetPixel(dc, p.x, p.y);
         ReleaseDC(nullptr, dc);
@@ -89,12 +91,8 @@
         Wait(s.advanceMs);
         EXPECT_EQ(CaretPixel(), s.want);
     }
-    // The blink inverts the caret's block and nothing beside it.
-    Point p{};
-    ASSERT_TRUE(GetCaretPos(&p));
-    HDC dc = GetDC(edit);
-    EXPECT_EQ(GetPixel(dc, p.x + 1, p.y + 2), kOff);
-    ReleaseDC(edit, dc);
+    // The off phase leaves nothing inverted beside the caret either.
+    EXPECT_EQ(CaretPixel({1, 2}), kOff);
     // A repaint in the off phase keeps it off, and the next period brings it back.
     InvalidateRect(edit, nullptr, true);
     UpdateWindow(edit);
@@ -138,6 +136,38 @@
         EXPECT_EQ(CaretPixel(), kOff);
         Wait(kCaretBlinkMs);
     }
+}
+
+TEST_F(CaretTest, OwnCaretBlinksAsOneWholeBlock)
+{
+    HWND other = MakeChild("O", dialog, {10, 60, 110, 100});
+    SetFocus(other);  // the field gives up its caret
+    test::RunUntilIdle();
+    HDC dc = GetDC(other);
+    ctl::FillSolid(dc, {0, 0, 100, 40}, kOff);
+    ReleaseDC(other, dc);
+    ASSERT_TRUE(CreateCaret(other, nullptr, 3, 12));
+    SetCaretPos(20, 5);
+    EXPECT_EQ(CaretPixel(), kOff) << "a new caret starts hidden";
+    ShowCaret(other);
+
+    // The four corners of the block, and one pixel just outside each of its sides.
+    const auto expectBlock = [this](COLORREF want) {
+        for (const Point in : {Point{0, 0}, Point{2, 0}, Point{0, 11}, Point{2, 11}})
+            EXPECT_EQ(CaretPixel(in), want) << "inside at " << in.x << ", " << in.y;
+        for (const Point out : {Point{-1, 5}, Point{3, 5}, Point{1, -1}, Point{1, 12}})
+            EXPECT_EQ(CaretPixel(out), kOff) << "outside at " << out.x << ", " << out.y;
+    };
+    expectBlock(kOn);
+    // Moved while it is on: gone from the old place, and a new period starts at the new one.
+    Wait(100);
+    SetCaretPos(40, 5);
+    expectBlock(kOn);
+    EXPECT_EQ(CaretPixel({-20, 0}), kOff) << "left behind at the old place";
+    Wait(kCaretBlinkMs - 1);
+    expectBlock(kOn);
+    Wait(1);
+    expectBlock(kOff);
 }
 
 TEST_F(CaretTest, NoWakeUpsWhileThereIsNothingToBlink)
